When two sparklines on a sheet are given the same cell, the worksheet lists both of them for that cell. A cell can show only one sparkline, so which one appears is left to the reading application.

The sparkline given last for a cell should be the only one written for it, whether the earlier one is in another group or the same one. A group with no sparkline left to write, including one that had none to begin with, should be left out. Sheets without overlapping sparklines or empty groups should be saved as they are today.

write_sparkline_groups goes through book.sparklines, skips the groups of other sheets and hands each remaining group to write_sparkline_group. That function loops over group.sparklines and writes every entry. Neither loop looks at the cells other entries are drawn in, so nothing notices when the same row and column come up twice. The saved sheet then has two sparklines claiming one cell, although a spreadsheet cell holds at most one.

The natural meaning of giving a cell a second sparkline is replacement, just as a second value replaces the first. The groups stand in a vector, probably in the order of the statements that made them, and so do the sparklines within each group. The last entry for a cell is therefore the one the user wants. Letting the first one win would ignore the later request, and reporting an error would make a save fail for something that has an obvious reading.

One way would be to remove the earlier sparkline from the model when the later one is added. That belongs to the code that fills Workbook::sparklines, and I still have to check whether it does any of this already. Settling the matter at writing time is harmless if it does, and it covers books filled in any other way. The writer takes the book as const, so it has to decide what to leave out without changing the groups.

I build a std::map from the pair of row and column to a pointer to the sparkline the cell shows. Filling it in book order with plain assignment makes the last entry win without any comparison of positions. A sparkline is written exactly when the map's pointer for its cell is its own address. Comparing addresses rather than contents matters, because two sparklines with identical data in the same cell must still come out once. The addresses stay valid because nothing alters the vectors during the write.

Take a column group with one sparkline at row 1, column 4, which is E2, followed by a line group with another sparkline at E2. Today both groups are written and both claim E2. With the map, E2 points to the sparkline of the line group, so the column group has nothing to show and only the line group is written. If the column group also has a sparkline at E3, that group stays, with its own type, and lists E3 alone, while the line group lists E2.

The first case shows why groups need a check of their own. A group element without any sparkline in it is not valid, so a group that loses all its sparklines has to disappear entirely. std::none_of over the group's sparklines gives that answer, and it is also true for a group that was empty from the start, which today would be written with an empty list. The check has to come before the extLst wrapper is opened, otherwise a sheet whose only group is empty would get an extension with no groups inside.

Only groups of the sheet being written may enter the map, since the same row and column on another sheet is a different cell. The lookup can use at, because every sparkline that is tested belongs to a group of this sheet and so has an entry. The signature of write_sparkline_groups stays the same, so the worksheet writer that calls it with planned.index needs no change. When no cell repeats and no group is empty, every sparkline finds its own address, and groups and sparklines are written in the same order as before.

Tests should pin down the two E2 cases above, a cell repeated within a single group, and equal cells on two different sheets, where both sparklines must survive. A sheet whose only group is empty should have no extLst. A sheet with several groups and no shared cells should give the same text as today, which guards the order and the attributes.

@@ -1,5 +1,9 @@
 // What a worksheet says of its form controls, tables and sparklines, after
 // its drawings.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "writer/annotation_parts.hpp"
 #include "writer/sheet_reference.hpp"
 #include "writer/style_codes.hpp"
@@ -53,7 +57,29 @@
     {model::kSparkLast, " last=\"1\""},       {model::kSparkNegative, " negative=\"1\""},
 };
 
-void write_sparkline_group(XmlOut& out, const model::SparklineGroup& group) {
+// The sparkline each cell of one sheet shows, by the cell's row and column.
+using ShownSparklines = std::map<std::pair<int32_t, int32_t>, const model::Sparkline*>;
+
+// A cell shows one sparkline: of several drawn in the same cell, in one group or in different
+// ones, the last in the book's order replaces those before it.
+ShownSparklines shown_sparklines(const model::Workbook& book, int32_t sheet_index) {
+    ShownSparklines shown;
+    for (const model::SparklineGroup& group : book.sparklines) {
+        if (group.sheet != sheet_index) continue;
+        for (const model::Sparkline& line : group.sparklines) shown[{line.row, line.column}] = &line;
+    }
+    return shown;
+}
+
+// Whether `line`, a sparkline of the sheet `shown` was made for, is the one its cell shows. The
+// addresses are compared, so that of two equal sparklines in a cell only the last one counts.
+bool is_shown(const ShownSparklines& shown, const model::Sparkline& line) {
+    return shown.at({line.row, line.column}) == &line;
+}
+
+// Writes the group with those of its sparklines that their cells show; the caller makes sure
+// that there is at least one.
+void write_sparkline_group(XmlOut& out, const model::SparklineGroup& group, const ShownSparklines& shown) {
     out.raw("<x14:sparklineGroup ");
     // Column groups and win/loss groups (written as "stacked") name their type. Any other kind
     // writes no type attribute and keeps the schema's default.
@@ -67,6 +93,7 @@
         out.raw("<x14:").raw(c.element).raw(" rgb=\"FF").raw(color_hex(group.colors[c.color])).raw("\"/>");
     out.raw("<x14:sparklines>");
     for (const model::Sparkline& line : group.sparklines) {
+        if (!is_shown(shown, line)) continue;
         // This builds the data reference: the quoted sheet name, "!", and the first cell with its
         // zero-based row plus one. The ":" and the last cell are added only when the range covers
         // more than one cell. So first_row 2 to last_row 11 in one column ends in rows 3 and 12.
@@ -110,19 +137,24 @@
     out.raw("</tableParts>");
 }
 
-// Every group in the book is scanned, and only those whose sheet equals sheet_index are kept. The
-// extLst wrapper opens at the first match and closes only if one was written, so a sheet without
-// sparklines gets no extension at all.
+// Every group in the book is scanned, and only those whose sheet equals sheet_index are kept. A
+// group none of whose sparklines is shown is left out, as a group element must hold at least one.
+// The extLst wrapper opens at the first group written and closes only if there was one, so a sheet
+// without sparklines gets no extension at all.
 void write_sparkline_groups(XmlOut& out, const model::Workbook& book, int32_t sheet_index) {
+    const ShownSparklines shown = shown_sparklines(book, sheet_index);
     bool any = false;
     for (const model::SparklineGroup& group : book.sparklines) {
         if (group.sheet != sheet_index) continue;
+        if (std::none_of(group.sparklines.begin(), group.sparklines.end(),
+                         [&](const model::Sparkline& line) { return is_shown(shown, line); }))
+            continue;
         if (!any)
             out.raw("<extLst><ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\" "
                     "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\">"
                     "<x14:sparklineGroups xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">");
         any = true;
-        write_sparkline_group(out, group);
+        write_sparkline_group(out, group, shown);
     }
     if (any) out.raw("</x14:sparklineGroups></ext></extLst>");
 }
